Reading and printing a filter copies the same text again and again. For each group in an AND or OR, the parser copies the remaining text, so the cost of a long flat condition grows with the square of its length. Each nesting level copies its content once more, both when reading and when printing. Filters with many conditions should be read without copying anything but the attributes and values kept in the tree, and printed without copying the children's text again at each level. Accepted texts, error messages, resulting trees and printed forms must stay as they are.

The cost comes from how the list parser walks its groups. `TFilterList::SetAsString` keeps a `QString` named `rest`, cuts the first group off with `rest.left(end + 1)` and then assigns `rest.mid(end + 1)` back to `rest`. Both calls generally produce a new string with its own characters. After each group, everything that has not been read yet is therefore copied once more.

In numbers, a list of 1000 groups such as `(a=1)` has 5000 characters. The first `mid` copies 4995 of them, the second 4990, and so on, which adds up to 2,497,500 characters for a text of 5000. Twice as many groups cost about four times as much. Nothing in the notation calls for this, because the groups simply follow one another.

Nesting adds a second, smaller cost. A node takes its content with `text.mid(1, text.size() - 2)` and then passes `inside.mid(1)` to its list, so an AND, OR or NOT makes two copies of its content before any child is read. Each child does the same with its own part. All of these strings are temporary: the tree only keeps what `unescaped` returns for the attribute and the value.

Printing has the same shape in reverse. `TFilter::AsString` asks the list for a finished string and wraps it in `(&` and `)`, while the list has joined the finished strings of its children. A condition deep in the tree is therefore copied again on the way up at every level that encloses it, although the output could be written from left to right once.

For reading, I want the recursion to pass `QStringView` instead of `QString`. Taking `left` or `mid` of a view only produces a pointer and a length, so the loop in the list can keep its form: find the end of the group, read the group, move the view forward. `groupEnd`, `isEscape` and `unescaped` only look at characters and sizes, so they can take views with no change to their bodies. `unescaped` still returns a `QString` of its own, and that is exactly where a copy is needed.

The member functions take `const QString &`, and those signatures are declared in the header, so they have to stay. I therefore put the recursion into two free functions, `readNode` and `readList`, and let the members call them. They can fill the tree from outside, since the fields of `TFilter` and the functions `Add` and `Count` of `TFilterList` are public. The overload with a depth still resets the node first and then calls `readNode`. A child that comes from `Add` is new and unassigned, so `readList` needs no reset for it.

A smaller remedy would be to keep a position in `TFilterList::SetAsString` instead of shortening `rest`. That would cure the quadratic part, but every node would still copy its group and its content. Wrapping parts of the text with `QString::fromRawData` would avoid the copies without new functions, yet it hides a borrowed buffer behind a type that normally owns its data. A view states the borrowing in its type.

I also considered computing the matching bracket of every group once, in a table for the whole text. It would spare `groupEnd` from scanning a nested group again at each level. However, `kMaxDepth` already bounds the number of those scans, and a table over the whole text needs extra care about where the current part ends. The text `(&(a=1)(b=2)` shows why. It begins and ends with the right characters, so the root strips its final bracket and the list sees `(a=1)(b=2`. The second group does not close within that part, and the result is "Filter must end with closing bracket". In a global table, the second group would match the bracket that the root has already used. With views, `groupEnd` stops at the end of the view, so the same message comes out as today.

Borrowed text raises the question of lifetime. The views point into the string that the caller passes by reference, which lives until the call returns, even when it is a temporary such as the result of `AsString()`. No view is stored: `simple_attributetype` and `simple_attributevalue` receive strings from `unescaped`, and `fail` writes fixed messages. The tree does not depend on the input once reading has finished.

The order of events has to stay the same, because `error` keeps the first message. In `readList`, the call to `readNode` must remain on the left of `&& ok`, so that later groups are still read after one has failed. Leftover text still gives "Filter must start with opening bracket" after the groups before it have been read. The depth rule does not move either: a list passes `depth + 1` to each child, and `readNode` compares it with `kMaxDepth` before it looks at the text.

For printing, one function, `printTo`, appends to a string that the caller supplies, and both `AsString` members start it with an empty one. For `(&(a=1)(!(b~=x)))`, it appends `(&`, then the first comparison, then `(!`, the second comparison and the two closing brackets, in that order. The result is the same text as today, but no level wraps a finished string again. The small strings from `printed` remain, one for each attribute and each value, and they are not copied again by the levels above.

The special cases of printing carry over. A NOT prints its first child and no other, and with no child it gives `(!)`. An unassigned node appends nothing, so it still prints as an empty text, which the program's tests expect after a refused filter. AND and OR print their children in list order, and without children they give `(&)` and `(|)`.

The comparison `(a<=5)` shows that the split is not affected. Today `inside` is the copied string `a<=5`, the loop stops at index 1 with a length of 2, and the node stores `a` and `5`. With the view, the index and the length are the same, and `unescaped` creates the same two strings from `inside.left(1)` and `inside.mid(3)`. For `(a<=)`, the value starts exactly at the end of the view, where `mid` gives an empty view, so the value is still empty. The SQL side works from the tree, which is the same, so the location condition that the selection dialog builds with `GetAsSQL` should not change.

The existing tests already pair filter texts with their printed form and their SQL, which is the best guard for a change that should not alter any result. I would add an AND with several thousand conditions that is read and printed back to the identical text, without any time limit in the check. The text `(&(a=1)(b=2)` should be refused with its current message, since it exercises the boundary of the view. A direct call of `TFilterList::SetAsString` on a list that already has items should still append to them. The comment at the top of the source also has to follow, because it describes the recursion as alternating between the two classes.

@@ -1,10 +1,12 @@
 /*
  * Reads filter text such as "(&(a=1)(b~=x))" into a tree of TFilter nodes, prints the tree back as
- * text and renders it as an SQL condition. Parsing alternates between two classes: a node strips
- * its own brackets and either splits a simple comparison or hands the rest to its TFilterList,
- * which cuts it into groups and gives each one to a new child node. The depth passed along this
- * recursion limits the nesting. Attributes and values are held unescaped in the tree, so printing
- * escapes them again and the SQL side quotes them instead.
+ * text and renders it as an SQL condition. Parsing alternates between two functions: readNode
+ * strips the brackets of a group and either splits a simple comparison or hands the rest to
+ * readList, which cuts it into groups and reads each one into a new child node. Both look at views
+ * of the caller's text, and printing appends to one string, so neither copies the text again at
+ * each nesting level. The depth passed along the parsing recursion limits the nesting. Attributes
+ * and values are held unescaped in the tree, so printing escapes them again and the SQL side
+ * quotes them instead.
  */
 #include "controls/LDAPfilter.h"
 
@@ -23,7 +25,7 @@
 }
 
 // The end of the group that starts at from (a "("), or -1 when it never closes.
-qsizetype groupEnd(const QString &text, qsizetype from)
+qsizetype groupEnd(QStringView text, qsizetype from)
 {
     // Escaped brackets do not count here, because "\28" and "\29" contain no bracket characters.
     int level = 0;
@@ -55,14 +57,14 @@
 
 // "\" and two hex digits stand for one character (as in directory search
 // filters); a backslash without them is itself.
-bool isEscape(const QString &s, qsizetype i)
+bool isEscape(QStringView s, qsizetype i)
 {
     // Both digits must lie within the text, so a backslash among the last two characters stands
     // for itself.
     return s[i] == u'\\' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
 }
 
-QString unescaped(const QString &s)
+QString unescaped(QStringView s)
 {
     QString out;
     out.reserve(s.size());
@@ -185,6 +187,61 @@
     default: return std::nullopt;
     }
 }
+
+// Appends the printed form of f to out. One string serves the whole tree, so no level copies what
+// its children have printed.
+void printTo(const TFilter &f, QString &out)
+{
+    switch (f.filtercomp) {
+    case fcAND:
+    case fcOR:
+        out += f.filtercomp == fcAND ? QStringLiteral("(&") : QStringLiteral("(|");
+        for (int i = 0; i < f.filterlist.Count(); ++i) printTo(*f.filterlist.Item(i), out);
+        out += u')';
+        break;
+    case fcNOT:
+        out += QStringLiteral("(!");
+        if (f.filterlist.Count() > 0) printTo(*f.filterlist.Item(0), out);
+        out += u')';
+        break;
+    case fcEQUALS:
+    case fcAPPROXIMATE:
+    case fcLESSOREQUAL:
+    case fcGREATEROREQUAL:
+        out += u'(';
+        out += printed(f.simple_attributetype, true);
+        out += QString::fromLatin1(opText(f.filtercomp));
+        out += printed(f.simple_attributevalue, false);
+        out += u')';
+        break;
+    default: break;
+    }
+}
+
+bool readNode(TFilter &node, QStringView text, QString *error, int depth);
+
+// Appends one node per group to the items already in list; an empty text succeeds without adding
+// any.
+bool readList(TFilterList &list, QStringView text, QString *error, int depth)
+{
+    bool ok = true;
+    while (text.startsWith(u'(')) {
+        const qsizetype end = groupEnd(text, 0);
+        if (end < 0) {
+            // The group never closes: parsing ends here.
+            fail(error, "Filter must end with closing bracket");
+            return false;
+        }
+        // The call stands left of && so that later groups are still read after one has failed.
+        ok = readNode(*list.Add(), text.left(end + 1), error, depth + 1) && ok;
+        text = text.mid(end + 1);
+    }
+    if (!text.isEmpty()) {
+        fail(error, "Filter must start with opening bracket");
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 TFilter *TFilterList::Add()
@@ -198,32 +255,13 @@
 QString TFilterList::AsString() const
 {
     QString s;
-    for (const auto &f : FItems) s += f->AsString();
+    for (const auto &f : FItems) printTo(*f, s);
     return s;
 }
 
 bool TFilterList::SetAsString(const QString &text, QString *error, int depth)
 {
-    // Groups are appended to the items already there, and an empty text succeeds without adding
-    // any.
-    QString rest = text;
-    bool ok = true;
-    while (rest.startsWith(u'(')) {
-        const qsizetype end = groupEnd(rest, 0);
-        if (end < 0) {
-            // The group never closes: parsing ends here.
-            fail(error, "Filter must end with closing bracket");
-            return false;
-        }
-        // The parse stands left of && so that later groups are still read after one has failed.
-        ok = Add()->SetAsString(rest.left(end + 1), error, depth + 1) && ok;
-        rest = rest.mid(end + 1);
-    }
-    if (!rest.isEmpty()) {
-        fail(error, "Filter must start with opening bracket");
-        ok = false;
-    }
-    return ok;
+    return readList(*this, text, error, depth);
 }
 
 bool TFilter::SetAsString(const QString &text, QString *error)
@@ -245,6 +283,15 @@
     filterlist.Clear();
     simple_attributetype.clear();
     simple_attributevalue.clear();
+    return readNode(*this, text, error, depth);
+}
+
+namespace
+{
+// Reads one group into node, which must be unassigned and without children. The text is only
+// borrowed: what the node keeps are the copies that unescaped() makes.
+bool readNode(TFilter &node, QStringView text, QString *error, int depth)
+{
     // The root has depth 0, so a node 64 levels down is still read and one at 65 is refused.
     if (depth > kMaxDepth) {
         fail(error, "Filter is nested too deeply");
@@ -262,18 +309,18 @@
         fail(error, "Filter must end with closing bracket");
         return false;
     }
-    const QString inside = text.mid(1, text.size() - 2);
+    const QStringView inside = text.mid(1, text.size() - 2);
     if (inside.isEmpty()) {
         fail(error, "Filter is empty");
         return false;
     }
     const QChar first = inside[0];
     if (first == u'&' || first == u'|' || first == u'!') {
-        filtercomp = first == u'&' ? fcAND : first == u'|' ? fcOR : fcNOT;
+        node.filtercomp = first == u'&' ? fcAND : first == u'|' ? fcOR : fcNOT;
         // "(&)" and "(|)" are accepted here with no children, but sql() refuses them.
-        if (!filterlist.SetAsString(inside.mid(1), error, depth)) return false;
+        if (!readList(node.filterlist, inside.mid(1), error, depth)) return false;
         // A NOT negates one condition; more would silently drop all but the first.
-        if (filtercomp == fcNOT && filterlist.Count() != 1) {
+        if (node.filtercomp == fcNOT && node.filterlist.Count() != 1) {
             fail(error, "NOT needs exactly one condition");
             return false;
         }
@@ -296,32 +343,23 @@
             else if (inside[i] == u'>') comp = fcGREATEROREQUAL;
         }
         if (comp == fcUNASSIGNED) continue;
-        filtercomp = comp;
+        node.filtercomp = comp;
         // Unescaping waits until after the split, so an "=" written as "\3d" is never taken for
         // the operator.
-        simple_attributetype = unescaped(inside.left(i));
-        simple_attributevalue = unescaped(inside.mid(i + len));
+        node.simple_attributetype = unescaped(inside.left(i));
+        node.simple_attributevalue = unescaped(inside.mid(i + len));
         return true;
     }
     fail(error, "simple comparison missing");
     return false;
 }
+} // namespace
 
 QString TFilter::AsString() const
 {
-    switch (filtercomp) {
-    case fcAND: return QStringLiteral("(&") + filterlist.AsString() + u')';
-    case fcOR: return QStringLiteral("(|") + filterlist.AsString() + u')';
-    case fcNOT:
-        return QStringLiteral("(!") + (filterlist.Count() > 0 ? filterlist.Item(0)->AsString() : QString()) + u')';
-    case fcEQUALS:
-    case fcAPPROXIMATE:
-    case fcLESSOREQUAL:
-    case fcGREATEROREQUAL:
-        return u'(' + printed(simple_attributetype, true) + QString::fromLatin1(opText(filtercomp)) +
-               printed(simple_attributevalue, false) + u')';
-    default: return {};
-    }
+    QString s;
+    printTo(*this, s);
+    return s;
 }
 
 QString FilterEscape(const QString &text)
